Simplifying a pen stroke does its bookkeeping twice. Splitting a span flags a point in a table as long as the stroke, and a second pass over the whole stroke then turns the flags into the result, although spans are already handled from left to right. For long strokes this is extra memory and an extra pass, and it hides the rule for keeping a point. Kept points should go straight into the result in stroke order, with the same points and values as today. A NaN tolerance, which today can loop without end, should keep just the first and last points.

The present code decides which points survive in one place and collects them in another. SimplifySpanFloat2D sets marks[bestIndex] when it splits a span, PolySimplifyFloat2D sets marks.front() and marks.back() by hand, and a final loop over all of singles copies the marked points into kept. To see why a point is in the result, I have to follow the marks vector through three functions.

The marks would be needed if the spans were handled in an arbitrary order, and the present comment stresses that the marks do not depend on it. However, SimplifyFloat2D does have a definite order. It pushes (split, k) first and (j, split) second, and it takes the next span from the back. The left part is therefore finished completely before the right part starts. When a span is not split, its end k is exactly the next kept point of the stroke, so it can be appended to the result at that moment.

The same observation shrinks the work list. The span in hand always starts at the last point already kept, so storing a pair of indices per span is redundant. One start index and a list of the ends still to be reached carry the same information. That list remains a heap-allocated vector, because the reason given in the present comment still holds: a path of hundreds of thousands of points must not depend on the depth of the call stack.

I could make the walk recursive, which would also give left-to-right output, but it would bring back the stack problem that the explicit list avoids. I could also keep the marks and only tidy the signatures, but then the flag table and the second pass would remain, and they are the actual cost. Appending during the walk removes both and needs no new data structure.

For this to read well, the span search should have no side effects. At present it returns a bool, writes to marks and fills in a split reference. I want it to return a single index: the farthest inner point if it lies beyond the tolerance, or k if there is none. The value k is a safe answer for "no split", because an inner index is always smaller than k. A span without inner points returns k as well, so the walk handles it in the same way as a span whose points are all close enough.

The tolerance test can move into the starting value of the search. Today best starts at 0, the loop finds the maximum, and best <= tolerance2 rejects it afterwards. If best starts at tolerance2 instead, the condition d2 > best admits only a distance strictly beyond the tolerance, and from there it climbs to the maximum as before. Equal distances do not replace an earlier one, so the first of equal maxima still wins. Since tolerance2 is a square, it is never below the old starting value of 0, and the chosen index is the same for every tolerance that is a number, infinity included.

A small example shows this. Take a tolerance of 1 and the points (0, 0), (5, 3) and (10, 0). The middle point has a squared distance of 9 from the chord. Today best becomes 9, the test 9 <= 1 fails, marks[1] is set, the spans (1, 2) and (0, 1) are pushed, and the final loop collects all three points. In the new form the search starts at 1, takes 9 and returns index 1. The list of ends then holds 2 and 1, the walk appends (5, 3) on reaching end 1, and it appends (10, 0) on reaching end 2. The first point was appended before the loop, so the result is the same three points in the same order.

With a tolerance of 3 and the same points, tolerance2 is 9 and the boundary is hit exactly. Today 9 <= 9 is true, so the span is not split and the middle point is dropped. In the new form 9 > 9 is false, the search returns k, and only (0, 0) and (10, 0) are kept.

A NaN tolerance is the one input whose outcome changes. Today best <= tolerance2 is false for NaN, so even a span where no distance exceeds 0 counts as split, with bestIndex still 0. For (0, 0), (5, 0), (10, 0) that pushes the span (0, 2) again, and the loop never ends. If I kept that comparison, the new walk would also append the first point over and over. With the search starting from NaN, no distance is greater, every span returns k, and the first and last points remain. This agrees with the header, which keeps an inner point only when its squared distance is strictly greater than the squared tolerance.

The surrounding contract does not move. The signature of PolySimplifyFloat2D stays, fewer than two points still give an empty list, and the appended coordinates are still the narrowed singles, not the caller's doubles. That last point matters because the header promises results that match the stored drawings exactly, and the paint box uses the returned list directly. The conversion from Float2D to QPointF is now needed in two places, so I give it a small helper beside the other Float2D functions. With no pairs left, the utility header can go too.

The cost of the search does not change. The walk examines the same spans in the same order, each once, so a stroke that splits badly takes as many distance computations as before. The gain is limited to the flag table, the second pass and half the size of each entry in the work list. I do not want to claim more than that.

The comparison of whole lists in the existing tests already covers both the choice and the order of points. Worth pinning down in addition are a stroke that splits on both sides of its first split, since that exercises the order of the ends, a distance exactly equal to the tolerance, two equal maxima, and a NaN tolerance on collinear points, which should return the two ends.

@@ -2,7 +2,6 @@
 
 #include "helpers/single_float.h"
 
-#include <utility>
 #include <vector>
 
 namespace kirn {
@@ -13,6 +12,11 @@
     float x = 0;
     float y = 0;
 };
+
+QPointF PointOfFloat2D(Float2D a)
+{
+    return QPointF(a.x, a.y);
+}
 
 Float2D VecMinFloat2D(Float2D a, Float2D b)
 {
@@ -34,21 +38,19 @@
     return NormSquaredFloat2D(VecMinFloat2D(a, b));
 }
 
-// One span (j, k): the farthest inner point from the chord is marked when it lies beyond the
-// tolerance, and its two spans are returned for the same treatment. The spans are kept on a list
-// of their own rather than the call stack, so a path of hundreds of thousands of points cannot
-// exhaust the stack; the spans are disjoint, so the marks do not depend on the order.
-bool SimplifySpanFloat2D(
-    double tolerance2, const std::vector<Float2D> &points, std::vector<bool> &marks, size_t j, size_t k, size_t &split)
+// Where to split the span (j, k): its farthest inner point from the chord when that lies beyond
+// the tolerance, otherwise k itself. The search starts from the tolerance, so only a point
+// strictly beyond it is taken, and the first of equal maxima wins. A NaN tolerance splits nothing.
+size_t SplitOfSpanFloat2D(double tolerance2, const std::vector<Float2D> &points, size_t j, size_t k)
 {
     if (k <= j + 1)
-        return false;
+        return k;
     const Float2D p0 = points[j];
     const Float2D p1 = points[k];
     const Float2D u = VecMinFloat2D(p1, p0);
     const double cu = DotProdFloat2D(u, u);
-    double best = 0;
-    size_t bestIndex = 0;
+    double best = tolerance2;
+    size_t split = k;
     for (size_t i = j + 1; i < k; ++i) {
         const Float2D w = VecMinFloat2D(points[i], p0);
         const double cw = DotProdFloat2D(w, u);
@@ -65,28 +67,32 @@
         }
         if (d2 > best) {
             best = d2;
-            bestIndex = i;
+            split = i;
         }
     }
-    if (best <= tolerance2)
-        return false;
-    marks[bestIndex] = true;
-    split = bestIndex;
-    return true;
+    return split;
 }
 
-void SimplifyFloat2D(
-    double tolerance2, const std::vector<Float2D> &points, std::vector<bool> &marks, size_t first, size_t last)
+// Walks the stroke from its first point to its last, appending each kept point as it is reached.
+// The span in hand starts at the last point kept; the ends still to be reached wait in a list, the
+// nearest at the back. A split puts a nearer end in front of the walk; a span that needs none is
+// done, and its end is the next point kept. The list is used rather than the call stack, so a path
+// of hundreds of thousands of points cannot exhaust the stack.
+void SimplifyFloat2D(double tolerance2, const std::vector<Float2D> &points, QList<QPointF> &kept)
 {
-    std::vector<std::pair<size_t, size_t>> spans { { first, last } };
-    while (!spans.empty()) {
-        const auto [j, k] = spans.back();
-        spans.pop_back();
-        size_t split = 0;
-        if (SimplifySpanFloat2D(tolerance2, points, marks, j, k, split)) {
-            spans.emplace_back(split, k);
-            spans.emplace_back(j, split);
+    std::vector<size_t> ends { points.size() - 1 };
+    size_t start = 0;
+    kept.append(PointOfFloat2D(points[start]));
+    while (!ends.empty()) {
+        const size_t end = ends.back();
+        const size_t split = SplitOfSpanFloat2D(tolerance2, points, start, end);
+        if (split != end) {
+            ends.push_back(split);
+            continue;
         }
+        kept.append(PointOfFloat2D(points[end]));
+        start = end;
+        ends.pop_back();
     }
 }
 
@@ -101,14 +107,7 @@
     singles.reserve(size_t(points.size()));
     for (const QPointF &point : points)
         singles.push_back({ SingleOrInfinity(point.x()), SingleOrInfinity(point.y()) });
-    std::vector<bool> marks(singles.size(), false);
-    marks.front() = true;
-    marks.back() = true;
-    SimplifyFloat2D(tolerance * tolerance, singles, marks, 0, singles.size() - 1);
-    for (size_t index = 0; index < singles.size(); ++index) {
-        if (marks[index])
-            kept.append(QPointF(singles[index].x, singles[index].y));
-    }
+    SimplifyFloat2D(tolerance * tolerance, singles, kept);
     return kept;
 }
 
